The drag tests' helper for answering an alert silently does nothing when no action has the requested title. The merge alert's Cancel test can then pass its no-merge checks without anything being cancelled. A missing answer should fail clearly, and that test should confirm which alert it answers and that neither the order nor the current layer changes.

The helper choose walks a->actions() and calls chooseAction for an action whose title matches. If none matches, the loop ends, runFor(0.6) runs and the helper returns as if the alert had been answered. This matters most for Cancel, because that test expects nothing to happen: no mergeLayers call, order "CBA" and four rows. An alert that is still waiting for an answer satisfies those three checks just as well as a cancelled one.

I make choose count the matching actions first and require exactly one. I prefer this to a check in each test, since the helper is where the title is looked up and both "Merge" and "Cancel" go through it. Requiring one match rather than at least one also rules out the existing loop choosing two actions in a single call. However, a fatal assertion inside a helper returns only from the helper. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops instead of reporting misleading follow-up failures about the order or the engine calls.

Take an alert whose only action is "Merge", with "Cancel" requested. At present no action is chosen, choose reports nothing, and the mergeLayers count of 0 passes. With the new check, matches is 0, the assertion against 1 fails and names the title, and the test ends there. With one "Merge" and one "Cancel", matches is 1 and the same action is chosen as today.

The Cancel test also passes alert(panel) straight into the helper, so it never checks the alert's title. I hold the alert in a local variable and expect "Merge layers?", as the merge cases already do. After the answer I also pin that moveLayer is not called and that the current layer is still 3. The test lifts rows[3], and layer 3 is probably current from the way the panel is opened, so cancelling should leave it so. The existing checks on mergeLayers, the order and the row count stay as they are.

@@ -57,6 +57,11 @@
     }
     void choose(const std::shared_ptr<ui::AlertController>& a, const std::string& title) {
         ASSERT_TRUE(a);
+        // A title the alert does not offer is a failure, not an answer left out.
+        int matches = 0;
+        for (const auto& action : a->actions())
+            if (action->title() == title) ++matches;
+        ASSERT_EQ(matches, 1) << "actions titled \"" << title << "\"";
         for (const auto& action : a->actions())
             if (action->title() == title) a->chooseAction(action);
         runFor(0.6);
@@ -103,7 +108,7 @@
             auto a = alert(panel);
             ASSERT_TRUE(a);
             EXPECT_EQ(a->title(), "Merge layers?");
-            choose(a, "Merge");
+            ASSERT_NO_FATAL_FAILURE(choose(a, "Merge"));
         }
         EXPECT_EQ(engineCalls(c.engineCall.substr(0, c.engineCall.find(' '))), (std::vector<std::string>{c.engineCall}));
         EXPECT_EQ(order(), c.order);
@@ -167,7 +172,12 @@
     lift(rows[3]);
     moveTo(at(rows[2], 0.5, 0.25));
     release();
-    choose(alert(panel), "Cancel");
+    auto a = alert(panel);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->title(), "Merge layers?");
+    ASSERT_NO_FATAL_FAILURE(choose(a, "Cancel"));
+    EXPECT_EQ(wrapper->currentLayerIndex(), 3);
+    EXPECT_EQ(engine.count("moveLayer"), 0);
     EXPECT_EQ(engine.count("mergeLayers"), 0);
     EXPECT_EQ(order(), "CBA");
     EXPECT_EQ(panel->layerButtons().size(), 4u);
